On the tube page, the packet list does not respond to the keyboard when an entry has to be removed or moved. The order of the entries matters, because tubes take their numbers from the front of the packet, yet a misplaced entry has to be deleted and added again.

Let the operator press Delete in the list to remove the selected entry, and Alt+Up or Alt+Down to move it one place. The selection should allow the next key press to continue the work, and holding Delete must not empty the packet. A tooltip on the list should mention these keys.

The page installs its event filter on tubeEdit_ and controlEdit_ only, so a key pressed in packetList_ goes straight to the list widget. The list widget knows nothing about m.Packet, and therefore Delete does nothing useful there. Removal goes through OnRemoveFromPacket, which belongs to the button labelled "Удалить". No operation moves an entry at all, since the three button labels are add, remove and remove all.

The missing move is the more serious gap. In packet mode AdvanceTubeNumber takes the first entry as the next tube and control numbers, so the order of m.Packet is the order in which tubes get their numbers. If two entries are swapped by mistake, the operator has to remove one and type it again in the right place, which is an opportunity to mistype a number.

I handle the keys in eventFilter, with packetList_ as a third watched object. The filter already exists, and it needs no new member in the class declaration, so code that uses the page is not affected. Drag and drop inside the list is the obvious alternative, but the list is only a view built from m.Packet, and its lines contain their 1-based index. After a drop I would have to map the widget's order back to the vector and renumber the lines. Changing the vector first and then calling RefreshPacketList keeps the data flow in one direction.

Both operations need to know which entry the operator picked. OnRemoveFromPacket already distinguishes the current row from a selected one, because a row can be current without being selected. A move must follow the same rule, otherwise a key press could shift an entry that nobody chose. I put that check into a small helper, SelectedRow, which returns -1 when the current item is missing or not selected, and OnRemoveFromPacket uses it too. Its bounds check against m.Packet.size() stays, so the button removes exactly the entries it removes today.

The move itself swaps an entry with its neighbour. Take a packet of "5/a", "6/b", "7/c" with the last row, row 2, selected. Today Alt+Up in the list cannot change m.Packet, so the order stays as it is. With the new handling the packet becomes "5/a", "7/c", "6/b", and row 1 is selected, so a second Alt+Up brings "7/c" to the front. At row 0 a further Alt+Up finds no neighbour, MoveEntry returns the same row, and the list is not even rebuilt. Alt+Down on the last row behaves the same way.

Delete calls OnRemoveFromPacket, so the key and the button share one removal path. The rebuild drops the selection, however, which would force the operator to pick a row again after each removal. The filter therefore selects the entry that has moved into the freed row. With "5/a", "6/b", "7/c" and row 1 selected, Delete leaves "5/a", "7/c" with "7/c" selected. If the last entry is removed, nothing is selected. I prefer that to falling back to the previous row, because a new entry is inserted before a selected one and appended when there is none, so in both cases the next entry lands where the removed one was. The button still leaves no selection, as today.

Auto-repeat needs different treatment for the two operations. Holding Alt+Up to carry an entry several places is convenient and easily reversed. Holding Delete while the selection follows would empty the packet within moments, and there is no undo, so a repeated Delete is swallowed without removing anything. A fresh press is needed for each entry.

Modifiers are compared exactly, so Delete with Shift or Ctrl and the plain arrows still reach the list. Arrow keys may carry Qt::KeypadModifier, depending on the platform and on which keys are used, so I clear that flag before comparing. Ctrl with the arrows would be a worse choice than Alt, because Qt item views probably already give it a meaning of their own, namely moving the current row without selecting it.

Removal by key has the same side effect as removal by button: OnRemoveFromPacket ends with ToControls, which refills the edits from m. A move has no reason to touch the edits, so it only rebuilds the list, and a half-typed tube or control number survives it. I also set a tooltip on packetList_, since nothing else on the page would tell the operator about these keys.

Tests should send the keys to PacketList() in packet mode and compare both m.Packet and the current row. The useful cases are a move in each direction, a move at either end, Delete in the middle and on the last row, an auto-repeated Delete, and a row that is current but not selected. The existing tests that click buttons 1382 to 1384 should not be affected, because the button handlers keep their results.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/message.h"
 #include "platform/ui/digitsvalidator.h"
@@ -46,6 +47,23 @@
 
 constexpr double kMinLength = 0.0, kMaxLength = 100.0;
 constexpr double kMinSpeed = 0.1, kMaxSpeed = 2.0;
+
+// The row the user picked, or -1. A row can be current without being selected, so both are
+// checked; otherwise an entry the user had not picked could be removed or moved.
+int SelectedRow(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Swaps the entry at `row` with the one `step` rows away and returns the entry's new row. Without
+// such a neighbour nothing moves and the result is `row`.
+int MoveEntry(std::vector<std::string>& packet, int row, int step) {
+  const int size = static_cast<int>(packet.size());
+  const int target = row + step;
+  if (row < 0 || row >= size || target < 0 || target >= size) return row;
+  std::swap(packet[row], packet[target]);
+  return target;
+}
 
 }  // namespace
 
@@ -109,6 +127,8 @@
   top->addWidget(packetLabel_);
   packetList_ = new QListWidget(this);
   packetList_->setObjectName("list1380");
+  // The keys are handled in eventFilter.
+  packetList_->setToolTip("Delete - удалить, Alt+Вверх/Вниз - переместить");
   top->addWidget(packetList_);
   auto* buttons = new QHBoxLayout;
   const char* texts[3] = {"Добавить", "Удалить", "Удалить все"};
@@ -151,6 +171,7 @@
   connect(Edit(1241), &QLineEdit::editingFinished, this, [this] { OnLengthKillFocus(); });
   tubeEdit_->installEventFilter(this);
   controlEdit_->installEventFilter(this);
+  packetList_->installEventFilter(this);
   ApplySpeedEnabling();
   ApplyPacketVisibility();
 }
@@ -306,11 +327,8 @@
 
 void COborudPage::OnRemoveFromPacket() {
   FromControls();
-  const int selected = packetList_->currentRow();
-  // A row can be current without being selected, so both are checked; otherwise an entry the user
-  // had not picked could be removed.
-  if (selected >= 0 && selected < static_cast<int>(m.Packet.size()) && packetList_->currentItem() &&
-      packetList_->currentItem()->isSelected())
+  const int selected = SelectedRow(packetList_);
+  if (selected >= 0 && selected < static_cast<int>(m.Packet.size()))
     m.Packet.erase(m.Packet.begin() + selected);
   RefreshPacketList();
   ToControls();
@@ -408,5 +426,32 @@
       return true;
     }
   }
+  if (watched == packetList_ && event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int selected = SelectedRow(packetList_);
+    if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+      // One press removes one entry: holding the key must not empty the packet.
+      if (selected >= 0 && !keyEvent->isAutoRepeat()) {
+        OnRemoveFromPacket();
+        // The entry that moved into the freed row is selected. After the last entry nothing is,
+        // so either way the next added entry goes where the removed one was.
+        if (selected < packetList_->count()) packetList_->setCurrentRow(selected);
+      }
+      return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+      const int row = MoveEntry(m.Packet, selected, key == Qt::Key_Up ? -1 : 1);
+      if (row != selected) {
+        // The selection follows the entry, so that the next press moves it further.
+        RefreshPacketList();
+        packetList_->setCurrentRow(row);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
